The exchange benchmark states a target, a ratio of at most 2, but nothing acts on it: the run exits with 0 however slow the routines are, so a script cannot catch a regression. Let the caller pass `--max_ratio=R`. Each case that ran is then reported on standard error against R with its mean times, and the program exits with 2 if a case is over R or if no case ran. A value that is not a finite number above 0 is refused with exit code 1 before anything starts. Runs without the option behave as today.

The header comment of this benchmark says what the counter "ratio" means and that the target is at most 2. The target has no effect on what the program does. `BM_Exchange` computes the ratio, stores it in `state.counters`, and the number goes into the benchmark report. At the end of `main`, after the cleanup, the program returns 0 whatever the ratios were.

For somebody reading the table this is enough. A script that runs the benchmark after a change to the exchange routines sees the same exit code for a ratio of 1.4 and a ratio of 4. It would have to parse the report and carry its own copy of the rule. The program already has the numbers, so it is the natural place to make the judgement.

I want the check to be optional. The ratio depends on the machine, its disk and its load, and people also run this program just to look at the figures. If the limit of 2 were built in, such a run could suddenly end with a failure code. So the caller passes the limit with `--max_ratio=R`, and without the option no case is judged and the final `return 0` is reached as before.

The other way the code suggests is to call an error function on `state` inside `BM_Exchange` when the ratio is too high. I decide against it. Marking a run as failed probably hides the very timings one needs to understand the failure, and it probably does not change the exit code of a hand-written `main` either. Keeping the figures and judging them after all benchmarks have run leaves the report intact.

The figures therefore have to outlive `BM_Exchange`. `World` is the state that all runs already share through the `world` pointer, so I put the totals there, one `CaseTotals` for each case. The comment above `World` says that `main` fills it once before registering the benchmarks. That stops being the whole truth when each run adds its times, so the comment has to change too.

Repetitions need a decision. The benchmark library can be told to repeat each benchmark, and then `BM_Exchange` is called several times for one `Case`. I add the seconds of those runs together and judge the ratio of the sums. This follows the reasoning already written beside the counter, which uses totals so that the iteration count cancels. With a single run, the judged ratio is exactly the value of the counter "ratio". A warm-up run, if someone asks the library for one, probably goes through the same function and would count as well, which I accept.

Take the example from the comment in `BM_Exchange`: a routine of 300 ms against 100 ms of conversion plus 50 ms of curl. The ratio is 2.0 and the program returns 0 today. With `--max_ratio=2` it still returns 0, because the comparison is `ratio <= limit` and a case exactly at the target is within it. The case gets a line on standard error that says it is within the limit.

Now let the routine take 330 ms with the same 150 ms for the other two. The ratio is 2.2. Under the present lines the exit code is still 0. With `--max_ratio=2` the line for that case reads "ratio 2.200 is over the limit 2", followed by the means 330.0 ms, 100.0 ms and 50.0 ms, and the program returns 2. The means matter because a ratio can rise in two ways: the routine gets slower, or the conversion or curl gets faster. Writing the comparison as `<=` also means that a ratio that is not a number counts as over the limit.

An empty result needs care. A filter that matches no benchmark leaves `totals` empty, and a loop over nothing would report success. For a check that is the worst outcome, because a mistyped filter would pass for good. So `RatiosWithin` treats an empty `totals` as a failure and says that no exchange was measured. The consequence is that only listing the benchmarks while also passing `--max_ratio` ends with 2, which is an odd combination that I can live with.

Parsing has a similar trap. An argument the program does not know is not examined by any code in `main` today, so a misspelt value must not slip through as if no limit had been given. `ReadMaxRatio` compares the part of each argument before the equals sign with the option's name. A bare `--max_ratio` is therefore recognised and refused because it has no value, instead of being ignored. The checks after `strtod` refuse trailing characters, infinities, "nan", zero and negative numbers, so "2,5" is refused and not read as 2. If the option is given more than once, every value must be valid and the last one counts.

I read the option as the first action in `main`, before `setenv` and `curl_global_init` and before the temporary folder is made. A refused value then costs nothing and leaves nothing to clean up. It exits with 1, the same code `main` uses when it cannot make its folder, while 2 is reserved for the verdict on the ratios. A script can thus tell a run that never started from one that was too slow. The argument stays in `argv`; the benchmark library should leave flags that are not its own alone, as it already has to for any unknown argument.

The verdict comes last, just before `return 0`. By then the server has been stopped, the folder removed and curl cleaned up, so a failing check leaves no more behind than a passing one. This is safe because `totals` lives in `World` itself and does not depend on the server or on the bench, and `world` still points at a live object inside `main`. The `Case` pointers also stay valid, since the cases are in a static vector.

The verdict goes to standard error. A caller may have the benchmark report written to standard output as JSON or CSV, and extra lines there would break it.

A check of this behaviour should not rest on real timings, which vary from run to run. A very large limit such as 1000000 should give 0 with a "within" line for each case that ran, and a tiny one such as 0.000001 should give 2 with "over" lines. A filter that matches nothing, together with the option, should give 2, and without the option 0. The values "", "abc", "0", "-1", "inf" and "2,5", and the bare option, should each give 1 before a server starts.

@@ -3,17 +3,28 @@
 // on to UTF-8, document XML to RTF, Windows-1252 to UTF-8 and back, Base64 and the envelope)
 // and libcurl moving the same request and reply bytes. The counter "ratio" is the exchange's
 // time over the sum of the two; the target is at most 2.
+//
+// --max_ratio=R, given beside the benchmark library's own flags, makes the run a check: each case
+// that ran is reported on standard error against R, and the program exits with 2 when a case is
+// over R or when no case ran. A value that is not a finite number above 0 ends the program with 1
+// before anything starts. Without the flag no case is judged.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64/base64.h"
 #include "bench/documents/exchange_cases.h"
@@ -35,14 +46,44 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// State shared by every benchmark run: main fills it once before it registers the benchmarks, and
-// everything else reaches it through the global pointer below. It holds the temporary root folder,
-// the local scratch server, the routine driver and the three generated documents.
+// What the runs of one case took in all, in seconds. Repeated runs of a case add up here, so its
+// ratio is judged over all of its iterations; for a single run it is the counter "ratio".
+struct CaseTotals {
+  const Case* c;
+  double routine = 0, conversion = 0, transfer = 0;
+  double iterations = 0;
+
+  double Ratio() const { return routine / (conversion + transfer); }
+  // The mean per iteration, in milliseconds, of one of the sums above.
+  double MeanMs(double seconds) const { return 1000 * seconds / iterations; }
+};
+
+// State shared by every benchmark run: main fills it before it registers the benchmarks, each run
+// adds its times to totals, and everything else reaches it through the global pointer below. It
+// holds the temporary root folder, the local scratch server, the routine driver, the three
+// generated documents and the times measured so far.
 struct World {
   fs::path root;
   std::unique_ptr<tavrel::ScratchServer> server;
   std::unique_ptr<ExchangeBench> bench;
   std::string word, workbook, presentation;
+  // One entry for each case that ran, in the order of their first runs.
+  std::vector<CaseTotals> totals;
+
+  // Adds a finished run to the totals of its case.
+  void AddRun(const CaseTotals& run) {
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&](const CaseTotals& t) { return t.c == run.c; });
+    if (known == totals.end()) {
+      totals.push_back(run);
+      return;
+    }
+    known->routine += run.routine;
+    known->conversion += run.conversion;
+    known->transfer += run.transfer;
+    known->iterations += run.iterations;
+  }
+
   // Spreadsheet and presentation have their own documents; every other type falls back to the word
   // document.
   const std::string& Document(DocTypeCode type) const {
@@ -54,6 +95,53 @@
 // Null until main points it at its local World, and every benchmark function dereferences it, so
 // they may only run inside main's benchmark run.
 World* world = nullptr;
+
+// Reads --max_ratio=R from the command line into limit, which stays unset when the flag is not
+// there; the last one given counts. False, with the reason on standard error, for a value that is
+// not a finite number above 0. The flag without "=" is refused too: passed over, it would leave
+// the caller believing that the ratios were checked.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kFlag) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    char* end = nullptr;
+    const double number = ::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    limit = number;
+  }
+  return true;
+}
+
+// Reports each case that ran against limit; true when all of them are within it. Standard error
+// keeps the lines out of a report that the benchmark library writes to standard output.
+bool RatiosWithin(double limit) {
+  // A filter that matches no case must not pass for a successful check.
+  if (world->totals.empty()) {
+    std::fprintf(stderr, "--max_ratio: no exchange was measured\n");
+    return false;
+  }
+  bool all_within = true;
+  for (const CaseTotals& t : world->totals) {
+    const double ratio = t.Ratio();
+    // A ratio exactly at the limit passes; one that is not a number does not.
+    const bool within = ratio <= limit;
+    std::fprintf(stderr,
+                 "%s: ratio %.3f is %s the limit %g "
+                 "(means: routine %.1f ms, conversion %.1f ms, curl %.1f ms)\n",
+                 t.c->name, ratio, within ? "within" : "over", limit, t.MeanMs(t.routine),
+                 t.MeanMs(t.conversion), t.MeanMs(t.transfer));
+    all_within = all_within && within;
+  }
+  return all_within;
+}
 
 // libcurl write callback: appends size*count bytes to the std::string given as WRITEDATA and
 // returns that same count, which tells libcurl every byte was taken.
@@ -195,6 +283,8 @@
   // Totals rather than means, so the iteration count cancels: a routine of 300 ms against 100 ms
   // of conversion plus 50 ms of curl gives 2.0, exactly at the target.
   state.counters["ratio"] = routine / (conversion + transfer);
+  // Kept beside the report, so that main can judge the case once every benchmark has run.
+  world->AddRun({c, routine, conversion, transfer, n});
 }
 
 }  // namespace
@@ -202,6 +292,9 @@
 
 int main(int argc, char** argv) {
   using namespace norvane::bench;
+  // Read first, so that a refused value ends the program with nothing to clean up.
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   ::setenv("no_proxy", "*", 1);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string pattern = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX");
@@ -236,5 +329,8 @@
   w.server.reset();
   std::filesystem::remove_all(w.root);
   curl_global_cleanup();
+  // Judged after the cleanup, so a failed check leaves nothing behind; the totals are in w itself
+  // and need neither the server nor the folder.
+  if (max_ratio && !RatiosWithin(*max_ratio)) return 2;
   return 0;
 }
